When figure-read and figure take a DXF drawing, each layer to import has to be given by its full name. Drawings often spread one subject over a family of layers with a common beginning or ending, so the user must look up and type every member, and a script breaks when a layer is added.

A `*` in a given layer name should stand for any run of characters, including none, ignoring the case of ASCII letters. A name that a layer really bears, star included, must keep meaning just that layer, and a name that matches nothing must be treated as it is today.

In `ReadDxfFigure` the layer names from `options.layers` are converted with `Utf8ToCp1252` and stored in `import.layers` one for one. Nothing there gives any character a special meaning, so a `*` travels to `dxf::ImportTile` as an ordinary character of a name. The import takes only the layers in that list, in any case, which means that `BRICK-*` asks for a layer that is literally called that. Drawings rarely have such a layer, so today the star is of no use to anyone.

The star has to be resolved against the drawing's own layers, and `dxf::Drawing` already offers them: its `layers` member holds the names of the layer table and then any others used. The import options are therefore filled too early for this, because the file has not been read at that point. I leave the conversion where it is and expand the names after `ReadDrawing` has succeeded, directly before the call to `ImportTile`. The import then receives plain names, as it always has, and needs to know nothing about wildcards.

The order of checks in `ReadDxfFigure` is deliberate: a bad `--tile`, `--chord` or `--scale` gives status 2 even when the file is missing. The expansion does not disturb this, since it refuses nothing itself and runs only once a drawing exists. The comment above the function says that every option is parsed before the file is read, so it should also say that a star in a layer name waits for the drawing.

It is tempting to support `?` for a single character as well, but the conversion makes that unsafe. `Utf8ToCp1252` turns every character without a Windows-1252 form into `?`, so a typed name with a Greek letter in it would silently become a pattern and could pick up unrelated layers. No character is turned into `*` that way, so a star in the converted name is one the user typed. I support only the star and let `?` stay an ordinary character.

Take a drawing with the layers `0`, `Brick-1`, `BRICK-2` and `TEGEL`, and the given name `brick-*`. At present `import.layers` holds the single entry `brick-*`, which is none of these four names. With the expansion it holds `Brick-1` and `BRICK-2`, in the drawing's order. If the user gives `0` and `brick-*`, the list becomes `0`, `Brick-1`, `BRICK-2`, because a name without a star passes through untouched.

Two cases must keep their present meaning. If the drawing really has a layer `A*`, someone who gives `A*` today gets that layer alone, so a name that equals a layer apart from ASCII case is kept literally and not widened to `A1` and `A2`. If a pattern matches no layer at all, I pass it on as it was typed. Dropping it could leave an empty list, whose meaning to the import I would have to guess, whereas the unmatched name is exactly what the import is handed now, and its answer stays the same.

The matching needs a little care when a star is followed by text that occurs more than once. For `*-2` against `A-1-2`, the first `-` fits, but the `1` after it does not fit the `2`. The matcher then has to return to the star, let it take one more character and try again, until the last `-2` fits. Returning to the most recent star is enough, since an earlier star can gain nothing that the later one cannot. This needs no recursion, and the work is bounded by the product of the two lengths, which suits a drawing from an unknown source.

Letters are compared with `AsciiUpper`, and the literal check uses `EqualsNoCase`, so both follow the same ASCII rule. The import also accepts its layer names in any case, and the expanded names are the drawing's own spelling, so they should be found whichever way it compares them. Two patterns that overlap can put the same layer in the list twice. I do not remove such duplicates: the list only says which layers are wanted, and a user can already repeat a name today. Searching the growing list for each match would also be slow on a drawing with very many layers.

The helpers belong in an unnamed namespace in this file, because `DxfOptions` and the signature of `ReadDxfFigure` need no change. Both the figure and figure-read commands go through this function, so they gain the star together. Without any layer names `import.layers` stays empty as an optional, the expansion is skipped, and all layers are taken as before.

Tests should pin down a star at the beginning, in the middle and at the end, a star that stands for nothing, such as `Brick-1*` for `Brick-1`, and a lone `*` that takes all the layers. They should also cover the repeated text of `*-2`, a layer that literally bears a star, a pattern without a match giving the same outcome as now, and a `?` that stays an ordinary character. A missing file together with a star should still give status 1, because `ReadInput` fails before any expansion.

@@ -1,5 +1,11 @@
-// murvex-cli's reading of a DXF drawing for figure-read and figure.
+// murvex-cli's reading of a DXF drawing for figure-read and figure. A '*' in a layer name given
+// stands for any characters: the name then takes every layer of the drawing that it matches.
 #include "DxfFigure.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "DxfImport.h"
 #include "FigureEditing.h"
@@ -11,14 +17,62 @@
 
 namespace murvex::cli {
 
+namespace {
+
+// Whether the whole of layer fits pattern, where '*' stands for any characters (none too) and
+// ASCII letters are compared without case. After a mismatch the last '*' takes one character
+// more, so the work stays within the product of the two lengths. '?' is no wildcard: the
+// conversion to CP1252 writes it for every character that it cannot express.
+bool MatchesLayer(std::string_view pattern, std::string_view layer) {
+    std::size_t p = 0;
+    std::size_t n = 0;
+    std::size_t star = std::string_view::npos;
+    std::size_t resume = 0;  // where the text after the last '*' is tried in layer
+    while (n < layer.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && AsciiUpper(pattern[p]) == AsciiUpper(layer[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+// The names given, each one with a '*' replaced by the drawing's layers that it matches. A name
+// that a layer bears as it stands, and one that matches no layer, are kept for the import.
+std::vector<std::string> ExpandLayers(const std::vector<std::string>& names,
+                                      const std::vector<std::string>& layers) {
+    std::vector<std::string> expanded;
+    for (const std::string& name : names) {
+        const std::size_t before = expanded.size();
+        const auto isName = [&](const std::string& l) { return EqualsNoCase(l, name); };
+        const auto matches = [&](const std::string& l) { return MatchesLayer(name, l); };
+        if (name.find('*') != std::string::npos &&
+            std::none_of(layers.begin(), layers.end(), isName))
+            std::copy_if(layers.begin(), layers.end(), std::back_inserter(expanded), matches);
+        if (expanded.size() == before) expanded.push_back(name);
+    }
+    return expanded;
+}
+
+}  // namespace
+
 // Decides by the name alone through dxf::IsDxfName; the file's contents are not looked at.
 bool IsDrawingName(const std::string& file) {
     return dxf::IsDxfName(file);
 }
 
 // Parses every option before reading the file, so a bad --tile, --chord or --scale gives status 2
-// even when the file is missing. It then parses the drawing, fits it into the tile, fills the
-// model and canvas, and hands the report back.
+// even when the file is missing. Only a '*' in a layer name waits for the drawing, whose layers it
+// is matched with. It then parses the drawing, fits it into the tile, fills the model and canvas,
+// and hands the report back.
 int ReadDxfFigure(const std::string& file, const DxfOptions& options, figure::FigureModel& model,
                   figure::Canvas& canvas, PatternHeader& texts, DrawingReport& report) {
     dxf::ImportOptions import;
@@ -39,6 +93,7 @@
     }
     if (!options.layers.empty()) {
         // The layer names are converted to CP1252, the encoding the import uses for its texts.
+        // A '*' in them is expanded below, once the drawing's own layers are known.
         std::vector<std::string> layers;
         for (const std::string& l : options.layers)
             layers.push_back(Utf8ToCp1252(l));
@@ -75,6 +130,7 @@
         Complain(Cp1252ToUtf8(read.error));
         return kExitInvalid;
     }
+    if (import.layers) import.layers = ExpandLayers(*import.layers, read.drawing->layers);
     const dxf::ImportResult result = dxf::ImportTile(*read.drawing, import);
     if (!result.figure) {
         Complain(Cp1252ToUtf8(result.error));
